The tests of the start-up write check say in a comment that a change of what fails is logged again, but no case holds the check to that. A station where one database becomes writable, or another stops being writable, should get a fresh log report and a warning that names the present failures. Pin both directions. Also pin that the repeat check made by the main Tick, when the data folder is still missing, leaves the warning as it stands and does not log it a second time. The program's behaviour stays as it is.

The present test runs the check, reads corvel.log and expects one occurrence of "ControllaScritture: The station cannot write". It then runs the check again with the same prova and still expects one. The comment between the two makes two promises: the same failures are not logged again, and what changes is. Only the first promise has a check behind it. The lines that follow go straight to a probe that lets everything be written.

That gap matters because the untested half is the one an operator depends on. If the check logged only its first failure and then stayed silent until everything was writable, both counts of 1 would still hold and the test would pass. The interface of the check states the rule plainly: a change of what fails is logged again, and the warning names what cannot be written with its reason. A test can therefore expect this without guessing at the implementation.

I want a separate test for the change instead of a longer version of the existing one. The existing prova gives fixed answers, while a change needs a probe whose answers move between calls. A list called bloccati, captured by reference, does this simply: a path in the list gets "Permission denied" and any other path gets an empty QString. Changing the list between calls is then the whole scenario, and the probe never touches real permissions, which stop nothing when the tests run as root.

Take the first step with values. With eqarn.mdb and DBQarn01.mdb in the list, the check returns two entries and the log holds one report. With only DBQarn01.mdb left, the result must be the single line made of its path and ": Permission denied", the warning must contain that line and no longer the one for eqarn.mdb, and the log must hold two reports. The present lines never reach such a state: their repeat uses the same failures, so their expected count stays at 1.

The list must also be able to grow, because a shrinking set and a growing set could go wrong separately. An implementation that logged only when something new appeared would handle one direction and miss the other. Adding dbqarn07.MDB to the list brings the result back to two entries and the log to three reports, and the warning has to name the new file. Finally, no message box may have appeared, since the warning is meant to stand without holding the station up.

The repeat check deserves the same care. In the system probe test, the data folder is missing, ControllaScritture returns one entry, and the folder is then created before RicontrollaScritture runs. So that test covers the clearing of the warning, but not a repeat that finds the folder still missing. The main Tick makes this check every 20 ticks while the warning stands, so a report on each repeat would fill the log with copies of one fault. Calling RicontrollaScritture once before the folder exists, and expecting the same TestoAvvisi text and a log count of 1, pins this down. The existing clearing step then follows unchanged.

These cases all need the number of reports in the log, so I put the counting in the fixture as SegnalazioniNelLog. The alternative is to repeat the open QFile, the seek to 0 and the long search text in each test, which makes it easy for one copy to drift. The helper opens the file for each count, so no test has to manage a read position. It returns -1 when the log cannot be opened, so a missing log fails every expected count and stays distinct from a log without reports. The explicit assertion on opening the file is therefore still covered by the expected count of 1.

I leave two things out on purpose. A failure whose reason changes while its path stays the same is less clearly covered by the stated rule, so I do not pin it. I also do not test a fault that returns after everything was writable, because whether an identical report is written again probably depends on the logging layer too, and that would have to be checked first. Nothing outside the tests needs to change.

@@ -30,6 +30,12 @@
         QFile f(Dati(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // How many times the check has reported to the log; -1 when the log cannot be read.
+    int SegnalazioniNelLog() const {
+        QFile f(Dati("corvel.log"));
+        if (!f.open(QIODevice::ReadOnly)) return -1;
+        return static_cast<int>(f.readAll().count("ControllaScritture: The station cannot write"));
+    }
 };
 
 } // namespace
@@ -60,17 +66,37 @@
     const QString avviso = core::TestoAvvisi();
     for (const QString& g : guasti)
         EXPECT_TRUE(avviso.contains(g)) << avviso.toStdString();
-    QFile log(Dati("corvel.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count("ControllaScritture: The station cannot write"), 1);
-    // The same again is not logged again; what changes is.
+    EXPECT_EQ(SegnalazioniNelLog(), 1);
+    // The same again is not logged again; what changes is (the next test).
     app::ControllaScritture(prova);
-    log.seek(0);
-    EXPECT_EQ(log.readAll().count("ControllaScritture: The station cannot write"), 1);
+    EXPECT_EQ(SegnalazioniNelLog(), 1);
 
     // Writable again: the warning goes.
     EXPECT_TRUE(app::ControllaScritture([](const QString&, bool) { return QString(); }).isEmpty());
     EXPECT_TRUE(core::TestoAvvisi().isEmpty()) << core::TestoAvvisi().toStdString();
+    EXPECT_TRUE(dialoghi.Messaggi().isEmpty());
+}
+
+TEST_F(ControlloScrittureTest, AChangeOfWhatFailsIsNamedAndLoggedAgain) {
+    QStringList bloccati{Dati("eqarn.mdb"), Dati("DBQarn01.mdb")};
+    const auto prova = [&](const QString& p, bool) {
+        return bloccati.contains(p) ? QString("Permission denied") : QString();
+    };
+    EXPECT_EQ(app::ControllaScritture(prova).size(), 2);
+    EXPECT_EQ(SegnalazioniNelLog(), 1);
+
+    // One of the two freed: the warning names only what is left.
+    bloccati.removeAll(Dati("eqarn.mdb"));
+    EXPECT_EQ(app::ControllaScritture(prova), (QStringList{Dati("DBQarn01.mdb") + ": Permission denied"}));
+    EXPECT_TRUE(core::TestoAvvisi().contains(Dati("DBQarn01.mdb") + ": Permission denied"));
+    EXPECT_FALSE(core::TestoAvvisi().contains(Dati("eqarn.mdb") + ": Permission denied"));
+    EXPECT_EQ(SegnalazioniNelLog(), 2);
+
+    // Another one blocked: it joins the warning.
+    bloccati << Dati("dbqarn07.MDB");
+    EXPECT_EQ(app::ControllaScritture(prova).size(), 2);
+    EXPECT_TRUE(core::TestoAvvisi().contains(Dati("dbqarn07.MDB") + ": Permission denied"));
+    EXPECT_EQ(SegnalazioniNelLog(), 3);
     EXPECT_TRUE(dialoghi.Messaggi().isEmpty());
 }
 
@@ -87,6 +113,11 @@
     ASSERT_EQ(app::ControllaScritture().size(), 1);
     EXPECT_TRUE(core::TestoAvvisi().contains(Dati("manca/") + ": the folder does not exist"))
         << core::TestoAvvisi().toStdString();
+    // Still missing when checked again: the warning stands as it is and is not logged twice.
+    const QString avviso = core::TestoAvvisi();
+    app::RicontrollaScritture();
+    EXPECT_EQ(core::TestoAvvisi(), avviso);
+    EXPECT_EQ(SegnalazioniNelLog(), 1);
     // The main Tick checks again while the warning stands: a folder made since clears it.
     ASSERT_TRUE(QDir().mkpath(Dati("manca/")));
     app::RicontrollaScritture();
